The level select's paging tests stop near the start of the list. The test whose name speaks of the step buttons dimming at the ends looks at the first page only, and at only one of the two buttons. Nobody checks that the last page stops further steps, that pages away from the current one are switched off, or that the select opens correctly when the current level sits at the edge of a page. The controller test covers one shoulder button and one wheel direction. Please cover these cases, keeping every existing check, so paging regressions show up.

The test TheStepButtonsDimAtTheEndsAndIgnoreASecondPressTooSoon promises more than it does. It sets G::currentLevel to 1, opens the select, and checks that BackwardBtn has alpha 0.3 and is not interactable. Then it steps forward twice in a row, expects currentCharacter to be 1, and half a second later expects the back button to be interactable. The forward button is never read, and the last page is never visited. If the controller forgot to dim the forward button, or ran past the end of the list, this test would still pass.

The other tests leave similar gaps. The locks test opens on the third page and reads one arrow and two locks, so a second arrow on the same page would go unnoticed. The controller test presses rightshoulder once and turns the wheel up once. The left shoulder button and the wheel turned down are not exercised there.

The controller's header says what I can rely on. GoTo clamps its page to the list, pages further than activeRadius from the current one are switched off, and a step button is either opaque and pressable or dimmed and not. Those statements let me write expectations without guessing at the implementation. The probable part is that both step buttons carry a Graphic in the same way; the present test already relies on that for the back button.

Most of the new cases need the same few steps, so I put them in the MenusTest fixture. Progress lives both in G and in Prefs, and the tests write the pairs by hand, or write only one half, as the step test does with G::currentLevel. One SetProgress that writes both halves removes that unevenness from the tests I touch. In the keys test, this also fixes the current level at 1, which suits it because it focuses a button on the first page.

Opening the select is a second shared step. Some of the new tests load the front end several times, and by a later load the main menu may show something over its buttons, such as the battle invitation. A click on LevelBtn could then land on the wrong object. NewMainPanel::Open takes the name "levels" for exactly this screen, so the helper uses it and does not depend on what lies over the menu. The tests that check the click, the key and the controller route into the select keep those routes.

For the step buttons I want one check that states both at once: whether back is usable and whether forward is. It compares interactable and alpha together, with 1 for a usable button and 0.3 for a dimmed one. I keep reaching the back button by its path, NewSelectPanel/BackwardBtn, because the present test pins that path. The forward button comes from the controller's own forwardButton handle, since I do not want to assume an object name for it.

The page edges deserve explicit numbers. Levels lie five to a page, so level 5 gives (5 - 1) / 5 = 0 and level 6 gives (6 - 1) / 5 = 1. An off-by-one in that division would pass for level 11 if it only moved the last level of a page. I therefore open the select at levels 1, 5, 6, 10 and 11 and expect pages 0, 0, 1, 1 and 2, written out as a table rather than computed by the same formula.

Take level 6 as an example. Nothing in the present step test or locks test opens the select there. Under the new table, currentCharacter must be 1, both step buttons must be usable, level 6 must carry the arrow and no lock, and levels 7 to 10 must be locked without an arrow. In the locks test, where 12 is the highest open level and 11 the current one, the same check covers levels 11 to 15, so 13, 14 and 15 must all be locked and only 11 may have the arrow.

The last page needs some care. I do not want to hard-code how many pages there are, so the test opens the select once, reads PageCount, and loads again with the first level of the last page as current. It then asks for a page three past the end, which must come to rest on the last one. I set the progress there first instead of jumping across the whole list. A long jump switches off the page that held the focus, and the navigator, which scrolls to the page of the focused level, could then probably interfere with what I am measuring.

At that last page the forward button must be dim and the back button alive. A direct forward press, the right shoulder and the wheel turned down must all leave currentCharacter where it is. I leave 0.2 seconds between these inputs because the controller ignores a press within 0.1 seconds of the previous one, and a step ignored for being too soon would prove nothing about the end of the list. After that, two immediate backward presses must move one page only, which mirrors the existing forward check.

The first end gets the matching treatment. A backward press on page 0 must leave currentCharacter at 0, and after 0.2 seconds the original double forward press follows unchanged, with its expectation of 1. Nothing the present test verifies goes away: the dimmed back button, the ignored second press and the revived back button are all still checked, and the forward button is now checked beside them.

For the pages that are switched off, the test compares every entry of listOfCharacters with its distance from currentCharacter, using the controller's activeRadius. I read the radius from the controller instead of writing 1, because the rule is what matters and a layout may choose another radius. One test starts on page 1, steps to page 2 and comes back, so with the default radius of 1 the first page has to go off and come on again. This catches a version that switches pages on as they approach but never off.

The controller test has a local lambda for a button press. The last-page test needs the same press, so it becomes a fixture helper, and a small wheel helper joins it. The controller test then goes right shoulder, left shoulder, wheel down and wheel up, expecting pages 1, 0, 1 and 0. One more turn up must stay at 0. The d-pad walk and the return with the b button stay as they are.

I leave the Page Up and Page Down keys alone, because the key names the input expects would have to be checked first, and a misspelt name would make a test that checks nothing. The change stays inside the tests, so the program behaves exactly as before. Two standard headers join the includes, one for std::abs and one for std::pair, and the comment at the top of the file mentions the wider coverage of the level select.

@@ -4,12 +4,15 @@
  * the remote switches first, then load the front end, because the screens read them as they open.
  * Progress is kept both in static fields of G and in Prefs, so the tests that need a certain state
  * often write both. One fixture adds a store on disk to cover a restart, and another counts
- * openings of the main menu for the battle invitation.
+ * openings of the main menu for the battle invitation. The level select's list is checked at both
+ * of its ends and at the edges between its first pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,66 @@
         engine::ui::FocusNavigator* top = engine::ui::FocusNavigator::Top();
         return top && top->focused() ? top->focused()->gameObject().name() : "";
     }
+    // Writes the progress in both places the game keeps it. It must run before the front end loads.
+    void SetProgress(int unlocked, int current) {
+        G::unlockLevel = unlocked;
+        Prefs::SetInt("UnlockLevel", unlocked);
+        G::currentLevel = current;
+        Prefs::SetInt("CurrentLevel", current);
+    }
+    // Loads the front end with that level as both the current and the highest open one, and opens
+    // the level select. It asks for the screen by name and does not click, so a test can call it
+    // several times whatever lies over the menu by then.
+    void OpenLevelSelect(int level) {
+        SetProgress(level, level);
+        OpenFrontEnd();
+        ASSERT_TRUE(At("NewMainPanel").GetComponent<game::NewMainPanel>()->Open("levels"));
+        Run(0.3f);
+    }
+    // Presses and releases one button of controller 0, with a frame after each so both changes are
+    // seen. The controller is reported as connected before each press.
+    void Pad(const char* button) {
+        engine.input().controllers().OnConnected(0);
+        engine.input().controllers().OnButton(0, button, true);
+        Frame();
+        engine.input().controllers().OnButton(0, button, false);
+        Frame();
+    }
+    // Turns the mouse wheel, up for positive notches.
+    void Wheel(float notches) {
+        engine.input().OnWheel({0, notches});
+        Frame();
+    }
+    // A usable step button is opaque and takes presses; the other kind is faint and dead.
+    void ExpectStepButtons(bool back, bool forward) {
+        const std::pair<engine::ui::Button*, bool> buttons[] = {
+            {At("NewSelectPanel/BackwardBtn").GetComponent<engine::ui::Button>(), back},
+            {Pages().forwardButton.Get(), forward}};
+        for (const auto& [button, usable] : buttons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->interactable(), usable) << button->name();
+            EXPECT_FLOAT_EQ(button->gameObject().GetComponent<engine::ui::Graphic>()->color.a, usable ? 1.0f : 0.3f)
+                << button->name();
+        }
+    }
+    // The current page and its neighbours are switched on and the rest of the list is off.
+    void ExpectNearPagesOnly() {
+        const game::ScrollRectSnapController& pages = Pages();
+        for (int page = 0; page < pages.PageCount(); ++page) {
+            const bool isNear = std::abs(page - pages.currentCharacter) <= pages.activeRadius;
+            EXPECT_EQ(pages.listOfCharacters[static_cast<std::size_t>(page)]->activeSelf(), isNear)
+                << "page " << page << " with " << pages.currentCharacter << " current";
+        }
+    }
+    // On the page with that index, counted from 0, the levels past the highest open one are locked
+    // and the arrow stands on the current level alone.
+    void ExpectLevelMarks(int page) {
+        const int first = page * game::NewSelectPanel::kLevelsPerPage + 1;
+        for (int level = first; level < first + game::NewSelectPanel::kLevelsPerPage; ++level) {
+            EXPECT_EQ(Level(level).lockImg->activeSelf(), level > G::unlockLevel) << "level " << level;
+            EXPECT_EQ(Level(level).ChoseArrow->activeSelf(), level == G::currentLevel) << "level " << level;
+        }
+    }
 };
 
 // After 0.5 the menu must not be there yet, so the bar takes some time; then it has a limit of 1
@@ -75,10 +138,7 @@
 TEST_F(MenusTest, TheLevelSelectShowsLocksAndStarsAndStartsOnlyOpenLevels) {
     // Level 12 is the highest open one, so 12 and 13 stand on either side of the lock, and the
     // current level 11 is the first on the third page.
-    G::unlockLevel = 12;
-    Prefs::SetInt("UnlockLevel", 12);
-    G::currentLevel = 11;
-    Prefs::SetInt("CurrentLevel", 11);
+    SetProgress(12, 11);
     Prefs::SetInt("StarLevel3", 2);
     Prefs::SetInt("StarLevel4", 9);  // edited by hand: at most three
     OpenFrontEnd();
@@ -89,6 +149,8 @@
     EXPECT_TRUE(Level(11).ChoseArrow->activeSelf());
     EXPECT_TRUE(Level(13).lockImg->activeSelf());
     EXPECT_FALSE(Level(12).lockImg->activeSelf());
+    ExpectLevelMarks(2);
+    ExpectNearPagesOnly();
 
     // Levels 3 and 4 are on the first page, so the select is moved there before their stars are
     // read.
@@ -99,6 +161,8 @@
     EXPECT_FALSE(Level(3).starList[2]->activeSelf());
     EXPECT_EQ(Level(3).number->color, engine::Color::Bytes(251, 185, 58, 255));
     EXPECT_TRUE(Level(4).starList[2]->activeSelf());
+    // All of the first page is open, and the arrow is two pages away.
+    ExpectLevelMarks(0);
 
     auto& select = *At("NewSelectPanel").GetComponent<game::NewSelectPanel>();
     // Called directly, without going through the level's button, so the refusal has to come from
@@ -229,28 +293,90 @@
     }
 }
 
+// The select opens on the page that holds the current level. Levels 5 and 6, and 10 and 11, stand
+// on either side of an edge between two pages.
+TEST_F(MenusTest, TheLevelSelectOpensOnThePageOfTheCurrentLevel) {
+    struct Case {
+        int level, page;
+    };
+    for (const Case& c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        OpenLevelSelect(c.level);
+        EXPECT_EQ(Pages().currentCharacter, c.page);
+        ExpectStepButtons(c.page > 0, c.page + 1 < Pages().PageCount());
+        ExpectNearPagesOnly();
+        ExpectLevelMarks(c.page);
+    }
+}
+
 // With level 1 current the select opens on its first page, where there is nothing to go back to,
-// so the back button is faint and dead. Two forward steps with no time between them must move one
-// page only, from 0 to 1, and once on page 1 the back button works again.
+// so the back button is faint and dead and a step back changes nothing. Two forward steps with no
+// time between them must move one page only, from 0 to 1, and once on page 1 both buttons work.
 TEST_F(MenusTest, TheStepButtonsDimAtTheEndsAndIgnoreASecondPressTooSoon) {
-    G::currentLevel = 1;
-    OpenFrontEnd();
-    Press("NewMainPanel/LevelBtn");
-    auto& back = *At("NewSelectPanel/BackwardBtn").GetComponent<engine::ui::Button>();
-    EXPECT_FLOAT_EQ(back.gameObject().GetComponent<engine::ui::Graphic>()->color.a, 0.3f);
-    EXPECT_FALSE(back.interactable());
+    OpenLevelSelect(1);
+    ExpectStepButtons(false, true);
+    Pages().BackwardButtonPressed();
+    EXPECT_EQ(Pages().currentCharacter, 0);
+    Run(0.2f);
     Pages().ForwardButtonPressed();
     Pages().ForwardButtonPressed();
     EXPECT_EQ(Pages().currentCharacter, 1);
     Run(0.5f);
-    EXPECT_TRUE(back.interactable());
+    ExpectStepButtons(true, true);
+}
+
+// The other end: on the last page no way of stepping forward leads anywhere, and going back
+// brings the forward button to life again.
+TEST_F(MenusTest, TheLevelSelectStopsAtItsLastPage) {
+    // The first opening only tells how long the list is. The second starts from progress on the
+    // last page, so that the focus is not left behind on a page that goes off.
+    OpenLevelSelect(1);
+    const int last = Pages().PageCount() - 1;
+    ASSERT_GE(last, 2);
+    OpenLevelSelect(last * game::NewSelectPanel::kLevelsPerPage + 1);
+    Pages().GoTo(last + 3, true);
+    Run(0.2f);
+    EXPECT_EQ(Pages().currentCharacter, last) << "a page past the end counts as the last";
+    ExpectStepButtons(true, false);
+    ExpectNearPagesOnly();
+
+    // The pauses keep each step from being ignored merely for coming too soon.
+    Pages().ForwardButtonPressed();
+    EXPECT_EQ(Pages().currentCharacter, last);
+    Run(0.2f);
+    Pad("rightshoulder");
+    EXPECT_EQ(Pages().currentCharacter, last);
+    Run(0.2f);
+    Wheel(-1);
+    EXPECT_EQ(Pages().currentCharacter, last);
+    Run(0.2f);
+
+    Pages().BackwardButtonPressed();
+    Pages().BackwardButtonPressed();
+    EXPECT_EQ(Pages().currentCharacter, last - 1) << "the second press came too soon";
+    Run(0.5f);
+    ExpectStepButtons(true, true);
+    ExpectNearPagesOnly();
+}
+
+// Pages are switched off as the list leaves them and on again as it returns.
+TEST_F(MenusTest, TheLevelSelectSwitchesOffThePagesItLeaves) {
+    OpenLevelSelect(6);
+    ExpectNearPagesOnly();
+    Pages().ForwardButtonPressed();
+    Run(0.5f);
+    EXPECT_EQ(Pages().currentCharacter, 2);
+    ExpectNearPagesOnly();
+    Pages().BackwardButtonPressed();
+    Run(0.5f);
+    EXPECT_EQ(Pages().currentCharacter, 1);
+    ExpectNearPagesOnly();
 }
 
 // Arrows move a visible focus, Enter presses, Esc goes back; the level select scrolls to the focus.
 TEST_F(MenusTest, KeysMoveTheFocusPressAndGoBack) {
     // Eight open levels reach into the second page, so the focus can step from level 5 to level 6.
-    G::unlockLevel = 8;
-    Prefs::SetInt("UnlockLevel", 8);
+    SetProgress(8, 1);
     OpenFrontEnd();
     EXPECT_EQ(Focused(), "StartGameBtn");
     EXPECT_TRUE(Shown("NewMainPanel/StartGameBtn/FocusRing"));
@@ -274,6 +400,8 @@
     EXPECT_EQ(Focused(), "LevelGrid0");
     Run(1);
     EXPECT_EQ(Pages().currentCharacter, 1) << "the page of the focused level came into view";
+    ExpectStepButtons(true, true);
+    ExpectNearPagesOnly();
     Key("escape");
     EXPECT_TRUE(Shown("NewMainPanel"));
 }
@@ -281,39 +409,38 @@
 // A controller's d-pad, A and shoulder buttons do the same.
 TEST_F(MenusTest, AControllerNavigatesAndPagesTheLevelSelect) {
     OpenFrontEnd();
-    // Presses and releases one button of controller 0, with a frame after each so both changes are
-    // seen. The controller is reported as connected before each press.
-    auto pad = [this](const char* button) {
-        engine.input().controllers().OnConnected(0);
-        engine.input().controllers().OnButton(0, button, true);
-        Frame();
-        engine.input().controllers().OnButton(0, button, false);
-        Frame();
-    };
-    pad("dpright");
+    Pad("dpright");
     EXPECT_EQ(Focused(), "MatchBtn");
-    pad("dpdown");
+    Pad("dpdown");
     EXPECT_EQ(Focused(), "videoBtn") << "the skin island's offer under it";
     // Goes back the way it came, so the focus returns to the start button before the left side is
     // tried.
-    pad("dpup");
-    pad("dpleft");
+    Pad("dpup");
+    Pad("dpleft");
     EXPECT_EQ(Focused(), "StartGameBtn");
-    pad("dpleft");
+    Pad("dpleft");
     EXPECT_EQ(Focused(), "ShopBtn");
-    pad("dpup");
+    Pad("dpup");
     EXPECT_EQ(Focused(), "LevelBtn");
-    pad("a");
+    Pad("a");
     ASSERT_TRUE(Shown("NewSelectPanel"));
-    pad("rightshoulder");
+    Pad("rightshoulder");
     EXPECT_EQ(Pages().currentCharacter, 1);
-    // A page step that follows too closely on another is ignored, so some time passes between the
-    // shoulder button and the wheel.
-    Run(0.2f);
-    engine.input().OnWheel({0, 1});
-    Frame();
+    // A page step that follows too closely on another is ignored, so some time passes between
+    // each step and the next.
+    Run(0.2f);
+    Pad("leftshoulder");
+    EXPECT_EQ(Pages().currentCharacter, 0);
+    Run(0.2f);
+    Wheel(-1);
+    EXPECT_EQ(Pages().currentCharacter, 1) << "the wheel turned down goes on a page";
+    Run(0.2f);
+    Wheel(1);
     EXPECT_EQ(Pages().currentCharacter, 0) << "the wheel turned up goes back a page";
-    pad("b");
+    Run(0.2f);
+    Wheel(1);
+    EXPECT_EQ(Pages().currentCharacter, 0) << "no page comes before the first";
+    Pad("b");
     EXPECT_TRUE(Shown("NewMainPanel"));
 }
 
